The string tests leave much of the documented width and limit behaviour unchecked. Bounded copy is tried with one source text and inspects a single byte past its bound. Negative comparison counts are tried on four-character texts, too short to tell "no limit" from a large 16-bit limit. Lengths above 16 bits, integers one past the 32-bit range, and the largest count for trimming are not tried either. Please extend the tests to cover these edges, so that a mistake in widening, clamping or bounding a count fails here rather than in a caller. Keep the existing checks.

The operations under test live on narrow types. Counts are signed 16-bit values, a length is an unsigned 32-bit value, and the integer conversion saturates at the 32-bit limits. The public header states these rules precisely, yet the present cases mostly use short, comfortable inputs. On such inputs a wrong widening or a wrong bound can give the same answer as the right one.

The clearest example is the negative count. The present check is that KosStrCmpN("abcX", "abcY", -1) is below 0, and a matching check exists for KosStrCaseCmpN. Suppose the count were widened without its sign: -1 would become 65535. Four characters fit easily into 65535, so the difference between X and Y would still be found and the check would still pass. The rule that a negative count compares without a limit is therefore named in the comment but not really pinned down.

To separate the two readings, the texts have to agree for at least 65535 characters. I use 70000 equal characters followed by X in one text and Y in the other. With a true "no limit", -1 gives a result below 0. With 65535 as the limit, the comparison would stop inside the equal part and return 0, so the check would fail. INT16_MIN belongs there too, because read as unsigned it would be 32768, which also ends too early.

The same pair of texts gives a useful contrast with INT16_MAX. That is a real limit of 32767 characters, so both functions must return 0 for it. Having both results side by side shows that the positive count limits and the negative one does not, and it costs only two more assertions.

The counted comparisons also have edges on short texts, and a table suits those best. A count may end before the difference, as with "ab" and "abc" at count 2, which is 0, while count 3 gives a negative result. A count may also be larger than both texts, and then the terminating zero has to end the comparison. The row with "ab\0x" and "ab\0y" at count 4 makes that explicit: both texts end after two characters, so the result is 0 although the fourth bytes differ.

The exact and the case-insensitive forms should sit in the same row, because their difference is the interesting part. "B" against "a" is below 0 by bytes, since 0x42 is smaller than 0x61, but above 0 once case is ignored. "Ab" against "aB" is below 0 in the exact form and 0 in the other. I only compare signs, since the header gives meaning to the sign and to 0, not to the magnitude. A small Sign helper reduces a result to -1, 0 or 1, and that lets the loop also swap the two texts and expect the negated sign. For negative counts the loop additionally expects KosStrCmp and KosStrCaseCmp to agree with the row, because no limit should mean the same as the unlimited call.

Bounded copy has a gap between its comment and its check. The comment says that nothing past the first size bytes is written, but the assertion looks at dst[c.size] alone. For size 4 that is index 4, so a stray write at index 5 or at index 15 would go unnoticed. I want to walk from index c.size to the end of the 16-byte destination and expect 'Z' in each place. That still includes the byte checked today for the present sizes, and the message can name the index that was hit.

This walk also makes a size of 16 possible. With the single assertion, such a case would read dst[16], which is outside the array. With the walk, the range is empty, and the case simply checks that the text "abcdef" is followed by zeros up to the last byte of the destination.

The source text should become part of the table as well. Today the call always passes "abcdef", so an empty source is not exercised, and neither is a source that ends before its literal does. An empty source with size 5 must give five zeros and leave the other eleven bytes alone. The source "ab\0cd" with size 8 must give "ab" and six zeros, without copying the c and d. Size 6 is worth a row too, because it is one short of an exact fit for "abcdef" and must give "abcde". INT16_MIN joins -5 as a size for which the destination stays untouched. Since two rows now share a size, I add a trace with the source so that a failure says which row it comes from.

KosStrLen returns a 32-bit count, but the longest text checked around that place is "abc". A result squeezed through 16 bits would still say 3. For a text of 70000 characters it would say 4464 instead of 70000, so one long text is enough to notice it. A literal with a zero in the middle, "ab\0cd", fixes the other end of the rule: the length is 2.

For KosStrToInt the present table has the exact limits and values far beyond them. What it lacks is the step directly past each limit, where an off-by-one in a clamp would show. "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN, and the neighbours inside the range must come back as they are. I also take twenty-digit numbers, which do not fit into 64 bits, because an implementation that clamps only after a wider conversion still has to cope with overflow in that conversion. "+-5" and "- 5" must give 0, since one sign is allowed and the digits have to follow it directly.

KosStrStripWhite takes a counted text, so the interplay of the count and the characters matters. For " x" with length 1, the pointer moves on by one and the length becomes 0; the x is outside the count. For " \n " with length 3, the line feed stops the trimming from both sides, which leaves one character after skipping one. For " a b " the blank in the middle must survive, leaving three characters. These rows fit the present table and its loop without any other adjustment.

The largest count for trimming needs generated text, so it gets its own test rather than a row. With INT16_MAX counted blanks and one more blank behind them, the pointer must advance by exactly 32767 and the length must reach 0. With an x in front, the pointer must stay and the length must drop from 32767 to 1. This covers both scanning directions over the whole range of the counter.

I considered generating inputs and comparing against the system library in a loop. That would cover more inputs, but it would hide which rule a failing case belongs to, and it would repeat on the expected side whatever conversion of the count the implementation has to get right. Explicit rows with literal results match the style already used here, and a short remark beside the less obvious rows says what they stand for.

The expected values all follow from the public header, so I expect the library to pass as it is; that still has to be confirmed by running the tests, on the 32-bit target as well, because the width of the system's own types differs there. The long texts are 70001 bytes at most, so they should not noticeably slow the tests. No library code has to change for this.

@@ -15,19 +15,37 @@
   EXPECT_EQ(KosStrLen(nullptr), 0u);
   EXPECT_EQ(KosStrLen(""), 0u);
   EXPECT_EQ(KosStrLen("abc"), 3u);
+  // The count ends at the first zero and is wider than 16 bits.
+  EXPECT_EQ(KosStrLen("ab\0cd"), 2u);
+  EXPECT_EQ(KosStrLen(std::string(70000, 'x').c_str()), 70000u);
   ASSERT_NE(KosStrNull, nullptr);
   EXPECT_STREQ(KosStrNull, "");
 }
 
 TEST(KosStr, NCpyBoundsAndTerminates) {
   struct Case {
+    const char *src;
     int16_t size;
     const char *expect;  // null: destination untouched
-  } cases[] = {{4, "abc"}, {1, ""}, {0, nullptr}, {-5, nullptr}, {7, "abcdef"}, {10, "abcdef"}};
+  } cases[] = {
+      {"abcdef", 4, "abc"},
+      {"abcdef", 1, ""},
+      {"abcdef", 0, nullptr},
+      {"abcdef", -5, nullptr},
+      {"abcdef", INT16_MIN, nullptr},
+      {"abcdef", 6, "abcde"},    // one short: the last character gives way to the zero
+      {"abcdef", 7, "abcdef"},   // exact fit
+      {"abcdef", 10, "abcdef"},
+      {"abcdef", 16, "abcdef"},  // the whole destination
+      {"", 1, ""},
+      {"", 5, ""},               // empty source: only zeros
+      {"ab\0cd", 8, "ab"},       // the source ends at its first zero
+  };
   for (const Case &c : cases) {
     char dst[16];
     memset(dst, 'Z', sizeof dst);
-    EXPECT_EQ(KosStrNCpy(dst, "abcdef", c.size), dst);
+    SCOPED_TRACE(testing::Message() << "source \"" << c.src << '"');
+    EXPECT_EQ(KosStrNCpy(dst, c.src, c.size), dst);
     if (!c.expect) {
       for (char ch : dst) EXPECT_EQ(ch, 'Z') << "size " << c.size;
       continue;
@@ -35,7 +53,9 @@
     EXPECT_STREQ(dst, c.expect) << "size " << c.size;
     // The first size bytes are the text and zeros; nothing past them is written.
     for (int i = static_cast<int>(strlen(c.expect)); i < c.size; ++i) EXPECT_EQ(dst[i], 0);
-    EXPECT_EQ(dst[c.size], 'Z') << "size " << c.size;
+    for (int i = c.size; i < static_cast<int>(sizeof dst); ++i) {
+      EXPECT_EQ(dst[i], 'Z') << "size " << c.size << " index " << i;
+    }
   }
 }
 
@@ -52,8 +72,49 @@
   // A negative count compares without a limit.
   EXPECT_LT(KosStrCmpN("abcX", "abcY", -1), 0);
   EXPECT_LT(KosStrCaseCmpN("abcX", "ABCY", -1), 0);
+  // The texts differ past 65535 characters, where -1 read as unsigned 16 bits would stop.
+  const std::string x = std::string(70000, 'k') + 'X';
+  const std::string y = std::string(70000, 'k') + 'Y';
+  EXPECT_LT(KosStrCmpN(x.c_str(), y.c_str(), -1), 0);
+  EXPECT_LT(KosStrCaseCmpN(x.c_str(), y.c_str(), -1), 0);
+  EXPECT_LT(KosStrCmpN(x.c_str(), y.c_str(), INT16_MIN), 0);
+  EXPECT_LT(KosStrCaseCmpN(x.c_str(), y.c_str(), INT16_MIN), 0);
+  EXPECT_EQ(KosStrCmpN(x.c_str(), y.c_str(), INT16_MAX), 0);
+  EXPECT_EQ(KosStrCaseCmpN(x.c_str(), y.c_str(), INT16_MAX), 0);
   // Bytes above 0x7F order after ASCII (the comparison is unsigned bytewise).
   EXPECT_GT(KosStrCmp("\xff", "a"), 0);
+}
+
+// -1, 0 or 1: the order that a comparison result stands for.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+TEST(KosStr, CountedComparisonTable) {
+  struct Case {
+    const char *a;
+    const char *b;
+    int16_t count;
+    int exact;   // sign of KosStrCmpN
+    int folded;  // sign of KosStrCaseCmpN
+  } cases[] = {
+      {"ab", "abc", 2, 0, 0},             // the count ends before the difference
+      {"ab", "abc", 3, -1, -1},           // the shorter text orders first
+      {"ab", "ab", INT16_MAX, 0, 0},      // the texts end before the count
+      {"ab\0x", "ab\0y", 4, 0, 0},        // nothing after the zero is compared
+      {"", "a", 1, -1, -1},
+      {"", "", -1, 0, 0},
+      {"B", "a", 1, -1, 1},               // by byte B is first, by letter a is
+      {"Ab", "aB", 2, -1, 0},
+      {"ABC", "abd", INT16_MIN, -1, -1},  // the lowest count has no limit either
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Sign(KosStrCmpN(c.a, c.b, c.count)), c.exact) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(KosStrCmpN(c.b, c.a, c.count)), -c.exact) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(KosStrCaseCmpN(c.a, c.b, c.count)), c.folded) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(KosStrCaseCmpN(c.b, c.a, c.count)), -c.folded) << c.b << " / " << c.a;
+    if (c.count >= 0) continue;
+    EXPECT_EQ(Sign(KosStrCmp(c.a, c.b)), c.exact) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(KosStrCaseCmp(c.a, c.b)), c.folded) << c.a << " / " << c.b;
+  }
 }
 
 TEST(KosStr, CopyCatStrLower) {
@@ -76,6 +137,10 @@
       {"abc", 0},           {"", 0},                {"-", 0},
       {"12 34", 12},        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
       {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"007", 7},
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},    // one past each limit
+      {"2147483646", 2147483646}, {"-2147483647", -2147483647},  // one inside each limit
+      {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},  // over 64 bits
+      {"-0", 0},            {"+-5", 0},             {"- 5", 0},  // one sign, then digits at once
   };
   for (const Case &c : cases) EXPECT_EQ(KosStrToInt(c.text), c.value) << c.text;
 }
@@ -93,6 +158,11 @@
       {"\r\nx", 3, 1, 2},    // CR dropped, LF stops the scan
       {"ab  cd", 4, 0, 2},   // only the counted part is looked at
       {"  ", 0, 0, 0},       // length 0: nothing moves
+      {" x", 1, 1, 0},       // the count ends before the x
+      {"x   ", 2, 0, 1},     // only the counted blank is dropped
+      {" a b ", 5, 1, 3},    // the blank inside stays
+      {" \n ", 3, 1, 1},     // a line feed stops the scan from both ends
+      {"x \n", 3, 0, 3},     // the blank before a line feed stays
   };
   for (const Case &c : cases) {
     const char *p = c.text;
@@ -101,6 +171,24 @@
     EXPECT_EQ(p - c.text, c.skipped) << '"' << c.text << '"';
     EXPECT_EQ(n, c.left) << '"' << c.text << '"';
   }
+}
+
+TEST(KosStr, StripWhiteTakesTheLargestCount) {
+  // INT16_MAX characters are counted; the blank after them is not.
+  const std::string blanks(INT16_MAX + 1, ' ');
+  const char *p = blanks.c_str();
+  int16_t n = INT16_MAX;
+  KosStrStripWhite(&p, &n);
+  EXPECT_EQ(p - blanks.c_str(), INT16_MAX);
+  EXPECT_EQ(n, 0);
+
+  // The same count from the other end: all but the first character is dropped.
+  const std::string tail = "x" + blanks;
+  p = tail.c_str();
+  n = INT16_MAX;
+  KosStrStripWhite(&p, &n);
+  EXPECT_EQ(p - tail.c_str(), 0);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(KosStr, HashtabIsThePermutation) {
